The MPI input benchmark starts its first baseline run right after its 3.1 GB input file is written, so that run can compete with the kernel still writing the file to disk. This can inflate speed_ratio. The first baseline should run under the same conditions as later runs.

In BM_MpiTwoRanksInputVsCliTwoThreads, both lambdas call InputFile() while building their arguments, and InputFile() just returns RowsFile(Key, MpiInputRows). RowsFile writes the file on first use, so the first baseline call creates it. That creation is not timed, because the argument is evaluated before CliSeconds starts. However, brevane-cli then starts immediately, when much of the 3.1 GB is probably still dirty in the page cache and the kernel is writing it back. RowsFile promises only that the file is written, so I assume it does not flush; that is worth checking.

The disturbance is one-sided. CompareRuns runs the baseline before the subject in each iteration and reports the baseline total divided by the subject total, so a slow first baseline raises speed_ratio. Take hypothetical undisturbed runs of 4.0 s for the baseline and 4.6 s for MPI over three iterations: the ratio is 12.0 / 13.8, about 0.87, which misses the 0.9 target. If write-back stretches only the first baseline to 4.6 s, the present code gives 12.6 / 13.8, about 0.91, and the target appears to be met. With the file flushed beforehand, that source of error goes away and the result is about 0.87 again.

I call sync() in InputFile() after RowsFile returns, and fetch the path once before CompareRuns, so both lambdas capture a file that is ready. A discarded warm-up run would cost several seconds and still not guarantee that write-back has finished. Swapping the order of baseline and subject would only move the penalty to the MPI side. Flushing leaves the pages in the cache, so the runs do not turn into disk reads.

sync() covers the whole machine, which suits a benchmark because other pending writes are flushed too. Linux waits for the writes to finish, whereas POSIX allows an earlier return, so the guarantee is weaker elsewhere. If the benchmark function is entered again, RowsFile returns the existing file and the extra flush falls outside the timed runs. The arguments and the target label stay as they are. An exact ratio cannot be pinned by a test; a useful check is that the first baseline time is in line with the later ones.

@@ -6,7 +6,9 @@
 // and the generated MPI runs count 20 million shuffles (about 5 s), which makes that start-up a
 // few per cent. For the same reason the MPI input runs read a file of 20 million rows (3.1 GB,
 // about 4 s on two cores): on one of five million, the start-up is a quarter of brevane-cli's
-// whole run. Their ranks run two threads each, so they are not bound to a core each.
+// whole run. That file is flushed to disk before the first run, so that its write-back does not
+// slow the first baseline. The ranks of the input runs have two threads each, so they are not
+// bound to a core each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,18 +79,23 @@
         "target speed_ratio >= 0.9");
 }
 
+// The file of the input runs, flushed to disk: a run started while the kernel still writes it
+// back would be slower than the others.
 const std::string& InputFile() {
-    return RowsFile(Key, MpiInputRows);
+    const std::string& file = RowsFile(Key, MpiInputRows);
+    sync();
+    return file;
 }
 
 void BM_MpiTwoRanksInputVsCliTwoThreads(benchmark::State& state) {
+    const std::string& input = InputFile();
     CompareRuns(
         state,
-        [] {
-            return CliSeconds({"test", "--input", InputFile(), "--quiet", "--threads", "2"});
+        [&] {
+            return CliSeconds({"test", "--input", input, "--quiet", "--threads", "2"});
         },
-        [] {
-            return MpiSeconds({"test", "--input", InputFile(), "--quiet", "--threads", "2"}, true);
+        [&] {
+            return MpiSeconds({"test", "--input", input, "--quiet", "--threads", "2"}, true);
         },
         "target speed_ratio >= 0.9");
 }
